When eQSL's reply names the same QSO in more than one line, judgeEqslPost goes by the last line alone. A QSO refused in one line and called a duplicate in a later one is reported as Sent, and the refusal is lost. Such a QSO should be Sent only if each line naming it says duplicate. Otherwise it stays NotSent, with every distinct line in its reason.

judgeEqslPost indexes the named lines of the reply in byKey, a hash from the date, call and band key to a single EqslReply::Named pointer. It fills the hash with insert, and QHash::insert replaces the value when the key is already there. The comment above the loop says as much: the later line replaces the earlier. The judging loop then looks up that one pointer and takes both the duplicate flag and the reason text from it, so whatever an earlier line said about the same QSO has no influence on the outcome.

The harmful case is a refusal followed by a duplicate warning. Suppose reply.named holds "Error: Y=2021 M=05 D=07 DL1ABC 20M Bad mode" with duplicate false, and then "Warning: Y=2021 M=05 D=07 DL1ABC 20M Duplicate" with duplicate true. Both have the key "20210507 DL1ABC 20M". Today the hash ends up with the warning, and if reply.errors is empty the QSO becomes Sent with the reason "eQSL had it already". In the opposite order the same two lines give NotSent, so the outcome depends on which line comes last. A false Sent is the worse mistake, because the QSO probably gets marked as uploaded and is then not offered again, while a false NotSent still shows the operator a reason.

Simply keeping the first line instead of the last would only move the order dependence. Letting a refusal replace a duplicate but not the reverse would settle the status, yet two different refusals would still lose one text. I therefore collect per key what all its lines say: a flag that stays true only while each line is a duplicate, and the texts in the order reply.named holds them. Treating several lines as one QSO's verdict is sound because planEqslPosts promises that a post never holds two QSOs with the same date, call and band.

With that, the example gives NotSent in either order, and the reason holds both lines joined by a space. A line that the page repeats word for word goes into the reason once, so two identical refusals read exactly as they do now. Two duplicate warnings for one QSO still give Sent with the same reason as before. A QSO named by a single line keeps its present status and text, including the case where an unnamed error turns a duplicate into NotSent. The set of keys in byKey does not change either, so testing whether a QSO was named gives the same answer as before.

The lookup has to tell an absent key from a present one without a null pointer, so I use constFind and compare with constEnd. The comment on replacement becomes false and has to go, and the one on named duplicates should say that all lines must agree. A test should pin down the refusal and the duplicate in both orders, checking the status and that both texts appear in the reason. It should also cover two different refusals, a refusal repeated word for word, and two duplicate warnings that still give Sent.

@@ -99,11 +99,19 @@
 QList<QsoOutcome> judgeEqslPost(const EqslReply& reply, const QList<QsoFacts>& post,
                                 const QList<int>& lines)
 {
-    // Pointers into reply.named, valid while reply lives. If two named lines share a key, the
-    // later one replaces the earlier.
-    QHash<QByteArray, const EqslReply::Named*> byKey;
-    for (const EqslReply::Named& n : reply.named)
-        byKey.insert(key(n.date, n.call, n.band), &n);
+    // What all the named lines of one key say together. A post holds one QSO per key (see
+    // planEqslPosts), so several lines with the same key are about the same QSO.
+    struct Verdict {
+        bool duplicate = true; // every line calls it a duplicate
+        QStringList texts;     // the lines in the reply's order, a repeated one once
+    };
+    QHash<QByteArray, Verdict> byKey;
+    for (const EqslReply::Named& n : reply.named) {
+        Verdict& v = byKey[key(n.date, n.call, n.band)];
+        v.duplicate = v.duplicate && n.duplicate;
+        if (!v.texts.contains(n.text))
+            v.texts << n.text;
+    }
 
     // Which QSOs eQSL did not name, and whether its count says it added all
     // of them.
@@ -135,14 +143,16 @@
         const QsoFacts& f = post[i];
         // lines[i] belongs to post[i], so lines must hold at least as many entries as post.
         QsoOutcome o = outcomeOf(lines[i], f, QsoOutcome::NotSent);
-        const EqslReply::Named* n = byKey.value(key(f.qsoDate, f.call, f.band));
-        // A named duplicate counts as Sent, but not when an unnamed error hit the post.
-        if (n && n->duplicate && reply.errors.isEmpty()) {
+        const auto v = byKey.constFind(key(f.qsoDate, f.call, f.band));
+        const bool isNamed = v != byKey.constEnd();
+        // A named duplicate counts as Sent, but not when another line gives a different reason for
+        // the same QSO, nor when an unnamed error hit the post.
+        if (isNamed && v->duplicate && reply.errors.isEmpty()) {
             o.status = QsoOutcome::Sent;
             o.reason = QCoreApplication::translate("Qsl", "eQSL had it already");
-        } else if (n) {
+        } else if (isNamed) {
             o.status = QsoOutcome::NotSent;
-            o.reason = n->text;
+            o.reason = v->texts.join(QLatin1Char(' '));
         } else if (countAgrees) {
             o.status = QsoOutcome::Sent;
         } else {
